The soak test watches only memory. A program that leaves a file descriptor, a thread or an unreaped child process behind with each tap or second launch can pass, because each of these costs almost no owned memory.

The long run should also fail when the program's process tree keeps more descriptors, threads or processes as the work goes on. It should find children whichever thread started them, and print these counts beside the memory. A web or network process that cannot be read at the end must not pass as one that did not grow. The memory limits stay as they are.

The test measures owned memory in KiB and nothing else. `Memory` has four numbers, one each for the program, the web process, the network process and everything else the program started, and the final checks compare three of them with the end of the first round. That covers heap growth, but a long-running desktop program can also run out of things that hardly appear in anonymous pages.

A file descriptor is the clearest case. Its cost lies mostly in the kernel, so the owned memory of the process barely moves. Suppose the program keeps one descriptor open per notification tap. With 100 taps in the whole run, the process ends up with about a hundred stale descriptors and perhaps a few KiB of bookkeeping. The program's limit is 8 MiB, so the present checks pass without a hint.

Unreaped children are hidden even better. A process that has ended but was never waited for has no memory map left, so `owned_kib` probably yields nothing for it, and `measure` turns that into 0 through `value_or(0)`. It then adds zero to whichever total its name selects. Threads fall in between: a leaked one touches some stack, but a few dozen of them stay well below the limits.

The same `value_or(0)` weakens the existing checks in another way. If the web or network process is gone or unreadable in the last readings, its value is 0, the difference from the first round is negative, and `EXPECT_LE` is satisfied. A missing reading then looks like perfect behaviour. Once I compare more quantities this matters more, because a folder in /proc that cannot be listed also gives a count of zero.

I also have to look at how the tree is found. `process_tree` reads the `children` file of one thread per process, the one whose id equals the process id. Linux keeps that list per thread, so a child started from a worker thread is listed under the worker and is missed here, although the comment promises every descendant. For a check on leftover processes that is a real hole, so the walk goes through every entry of the task folder.

For the data, I replace the four bare numbers with a small `Usage` per part: memory, descriptors, threads and processes. `Footprint` then holds one `Usage` for each of the same four parts. The alternative is twelve more fields with prefixed names beside the existing ones, and every comparison written out four times over. A struct per part keeps `measure` short: it picks the part by process name as it does today and then adds to that part's four fields.

Both counts come from listing a folder under /proc, `fd` for descriptors and `task` for threads, so one helper, `names_in`, serves them and the tree walk alike. It uses the `std::error_code` forms of `directory_iterator`, because a process may end between being found and being listed. In that case the list is simply short or empty and no exception ends the test.

The limits for memory move into a table, `kBounds`, with the same figures: 8 MiB for the program, 16 for the web process and 4 for the network process. The fourth entry, for everything else, has no memory limit, because there is none today and I have no basis for inventing one. Its descriptors, threads and processes are still checked, since a stray helper process would most likely end up there.

The counts share one limit, `kMaxMoreHeld`, set to 32. The rarest work in a round is the taps, 10 of them, and the comparison spans at least the seven rounds from round 1 to round 8. One item leaked per tap therefore gives at least 70, more than twice the limit. Second launches and relabels come more often and exceed it by more. A limit near zero would be tempting, but thread pools in GLib and WebKit probably grow and shrink with load, and the test should not fail on that.

I keep the existing rule for noise and apply it to every field: take the lowest of the last three rounds and the end, then compare with the first round. Say the program holds 60 descriptors after round 1 and leaks one per tap. Rounds 8, 9 and 10 read 130, 140 and 150, and the end reads 150. Today none of this is looked at. With the new checks the lowest is 130, the growth is 70, and the test fails against 32.

The opposite case must pass. If the same program reads 60 in rounds 8 and 9 and 110 in round 10 and at the end, because something is still closing, the lowest is 60 and the growth is 0. The present code treats a late step in memory the same way, so the counts follow a rule that the test already explains. The lowest value is taken per field, so a reading with high memory can still supply the lowest thread count.

For the parts with a memory limit, I also expect the lowest memory and descriptor count to be above zero. One unreadable reading among the last ones pulls the lowest down to 0 and fails. An unreadable first round needs no check of its own, because a baseline of zero makes the computed growth larger, not smaller. I leave this expectation off the fourth part, since the program may well have started nothing else.

Settling stays tied to memory. `settled_memory` waits for three readings in a row within 64 KiB, and I keep that condition while it returns the whole footprint under a new name. Requiring the counts to be still as well could hold each round until the 30 s deadline if one worker thread comes and goes, and the lowest-of-the-last-readings rule already absorbs such movement.

The visible differences are in the printed output and the failure text. The line after the warm-up calls no longer says "owned memory (KiB)", because each part now prints its memory with its unit and its three counts. On a failure, a `SCOPED_TRACE` names the part and shows its usage after round 1 and at its lowest, so the reader knows at once which process grew. The opening comment of the test has to name open files, threads and child processes too. The work done in each round and the three memory limits do not change.

@@ -1,6 +1,7 @@
 // A long run of the real program: 100,000 page calls of all five commands with good and bad
 // arguments, 1,000 tray relabels, 200 second launches and 100 notification taps. The program
-// keeps answering, answers every call once, and its memory does not grow with the work.
+// keeps answering, answers every call once, and neither its memory nor its open files, threads
+// and child processes grow with the work.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +36,9 @@
 constexpr int kSecondLaunches = 200;
 constexpr int kTaps = 100;
 constexpr int64_t kMiB = 1024 * 1024;
+// How many more descriptors, threads or processes a part may hold than after the first round:
+// one leaked per tap, the rarest work with 10 a round, makes at least 70 from round 1 to round 8.
+constexpr int64_t kMaxMoreHeld = 32;
 
 // Ten kinds of call, one after the other: each with the outcome and, for some, the exact
 // reason the page must see. Bad arguments go through the shell's invoke global, since the
@@ -100,6 +106,15 @@
     return anonymous + swap;
 }
 
+// The names in a folder of /proc; none once the process is gone or when it cannot be read.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
 std::string process_name(pid_t pid) {
     std::ifstream in(fmt::format("/proc/{}/comm", pid));
     std::string name;
@@ -107,64 +122,100 @@
     return name;
 }
 
-// The process and every descendant (WebKit's web and network processes).
+// The process and every descendant (WebKit's web and network processes). The kernel lists a
+// child under the thread that started it, so every thread is asked.
 std::vector<pid_t> process_tree(pid_t root) {
     std::vector<pid_t> tree{root};
     for (size_t i = 0; i < tree.size(); ++i) {
-        std::ifstream tasks(fmt::format("/proc/{}/task/{}/children", tree[i], tree[i]));
-        pid_t child = 0;
-        while (tasks >> child) tree.push_back(child);
+        for (const std::string& thread : names_in(fmt::format("/proc/{}/task", tree[i]))) {
+            std::ifstream children(fmt::format("/proc/{}/task/{}/children", tree[i], thread));
+            pid_t child = 0;
+            while (children >> child) tree.push_back(child);
+        }
     }
     return tree;
 }
 
-// Owned memory of the program, its web process, its network process and anything else it
-// started, in KiB.
-struct Memory {
-    int64_t program_kib = 0;
-    int64_t web_kib = 0;
-    int64_t network_kib = 0;
-    int64_t other_kib = 0;
-
-    int64_t tree_kib() const { return program_kib + web_kib + network_kib + other_kib; }
+// What one process holds, or several together. One that ended but was never reaped still
+// counts as a process.
+struct Usage {
+    int64_t kib = 0;  // owned memory
+    int64_t descriptors = 0;
+    int64_t threads = 0;
+    int64_t processes = 0;
+
     std::string describe() const {
-        return fmt::format("program {} / web {} / network {} / other {} / tree {}", program_kib,
-                           web_kib, network_kib, other_kib, tree_kib());
-    }
-};
-
-Memory measure(pid_t pid) {
-    Memory m;
+        return fmt::format("{} KiB, {} descriptors, {} threads, {} processes", kib, descriptors,
+                           threads, processes);
+    }
+};
+
+// The lowest of each figure, whichever of the two it comes from.
+Usage lowest_of(const Usage& a, const Usage& b) {
+    return {std::min(a.kib, b.kib), std::min(a.descriptors, b.descriptors),
+            std::min(a.threads, b.threads), std::min(a.processes, b.processes)};
+}
+
+// What the program, its web process, its network process and anything else it started hold.
+struct Footprint {
+    Usage program;
+    Usage web;
+    Usage network;
+    Usage other;
+
+    int64_t tree_kib() const { return program.kib + web.kib + network.kib + other.kib; }
+    std::string describe() const {
+        return fmt::format("program {} / web {} / network {} / other {} / tree {} KiB",
+                           program.describe(), web.describe(), network.describe(),
+                           other.describe(), tree_kib());
+    }
+};
+
+// The most memory, in KiB, a part may own beyond the first round. Whatever else the program
+// started has no such figure; its counts are still held to kMaxMoreHeld, as every part's are.
+struct Bound {
+    const char* part;
+    Usage Footprint::*usage;
+    std::optional<int64_t> kib;
+};
+constexpr Bound kBounds[] = {
+    {"program", &Footprint::program, 8 * kMiB / 1024},
+    {"web", &Footprint::web, 16 * kMiB / 1024},
+    {"network", &Footprint::network, 4 * kMiB / 1024},
+    {"other", &Footprint::other, std::nullopt},
+};
+
+Footprint measure(pid_t pid) {
+    Footprint f;
     for (pid_t p : process_tree(pid)) {
-        const int64_t kib = owned_kib(p).value_or(0);
         const std::string name = process_name(p);
-        if (p == pid)
-            m.program_kib += kib;
-        else if (name.starts_with("WebKitWebProces"))
-            m.web_kib += kib;
-        else if (name.starts_with("WebKitNetworkPr"))
-            m.network_kib += kib;
-        else
-            m.other_kib += kib;
-    }
-    return m;
-}
-
-// The memory once it stops moving: readings half a second apart, three in a row with every
-// process within 64 KiB of the reading before.
-Memory settled_memory(pid_t pid) {
-    Memory last = measure(pid);
+        Usage& part = p == pid                              ? f.program
+                      : name.starts_with("WebKitWebProces") ? f.web
+                      : name.starts_with("WebKitNetworkPr") ? f.network
+                                                            : f.other;
+        part.kib += owned_kib(p).value_or(0);
+        part.descriptors += std::ssize(names_in(fmt::format("/proc/{}/fd", p)));
+        part.threads += std::ssize(names_in(fmt::format("/proc/{}/task", p)));
+        part.processes += 1;
+    }
+    return f;
+}
+
+// The footprint once the memory stops moving: readings half a second apart, three in a row
+// with every part within 64 KiB of the reading before.
+Footprint settled_footprint(pid_t pid) {
+    Footprint last = measure(pid);
     auto sampled = std::chrono::steady_clock::now();
     int still = 0;
     (void)wait_until(
         [&] {
             if (std::chrono::steady_clock::now() - sampled < 500ms) return false;
             sampled = std::chrono::steady_clock::now();
-            Memory now = measure(pid);
-            const bool same = std::llabs(now.program_kib - last.program_kib) < 64 &&
-                              std::llabs(now.web_kib - last.web_kib) < 64 &&
-                              std::llabs(now.network_kib - last.network_kib) < 64 &&
-                              std::llabs(now.other_kib - last.other_kib) < 64;
+            Footprint now = measure(pid);
+            const bool same = std::llabs(now.program.kib - last.program.kib) < 64 &&
+                              std::llabs(now.web.kib - last.web.kib) < 64 &&
+                              std::llabs(now.network.kib - last.network.kib) < 64 &&
+                              std::llabs(now.other.kib - last.other.kib) < 64;
             still = same ? still + 1 : 0;
             last = now;
             return still >= 2;
@@ -222,6 +273,27 @@
         taps_ += count;
     }
 
+    // Checks the lowest each part held over the last three rounds and the end against the first
+    // round. A process that cannot be read counts as zero, which must not pass for no growth.
+    static void expect_no_growth(const std::vector<Footprint>& rounds, const Footprint& end) {
+        for (const Bound& b : kBounds) {
+            const Usage& first = rounds.front().*b.usage;
+            Usage lowest = end.*b.usage;
+            for (size_t i = rounds.size() - 3; i < rounds.size(); ++i)
+                lowest = lowest_of(lowest, rounds[i].*b.usage);
+            SCOPED_TRACE(fmt::format("{}: {} after round 1; {} at the lowest since round 8",
+                                     b.part, first.describe(), lowest.describe()));
+            if (b.kib) {
+                EXPECT_GT(lowest.kib, 0);
+                EXPECT_GT(lowest.descriptors, 0);
+                EXPECT_LE(lowest.kib - first.kib, *b.kib);
+            }
+            EXPECT_LE(lowest.descriptors - first.descriptors, kMaxMoreHeld);
+            EXPECT_LE(lowest.threads - first.threads, kMaxMoreHeld);
+            EXPECT_LE(lowest.processes - first.processes, kMaxMoreHeld);
+        }
+    }
+
     int64_t sent_ = 0, answered_ = 0;
     int taps_ = 0;
 };
@@ -231,13 +303,11 @@
     soak(0, kWarmCalls);
     ASSERT_FALSE(HasFailure());
     const pid_t pid = session->program().pid();
-    const Memory warm = settled_memory(pid);
-
-    std::cout << fmt::format("soak: owned memory (KiB) after {} calls: {}\n", kWarmCalls,
-                             warm.describe());
-
-    Memory first_round;
-    std::vector<Memory> rounds;
+    const Footprint warm = settled_footprint(pid);
+
+    std::cout << fmt::format("soak: after {} calls: {}\n", kWarmCalls, warm.describe());
+
+    std::vector<Footprint> rounds;
     const int per_round = (kCalls - kWarmCalls) / kRounds;
     for (int r = 0; r < kRounds && !HasFailure(); ++r) {
         const int from = kWarmCalls + r * per_round;
@@ -245,8 +315,7 @@
         relabel(r * kRelabels / kRounds, (r + 1) * kRelabels / kRounds);
         second_launches(kSecondLaunches / kRounds);
         taps(kTaps / kRounds);
-        const Memory now = settled_memory(pid);
-        if (r == 0) first_round = now;
+        const Footprint now = settled_footprint(pid);
         rounds.push_back(now);
         std::cout << fmt::format("soak: round {} ({} calls): {}\n", r + 1, from + per_round,
                                  now.describe());
@@ -258,7 +327,7 @@
     // Still answering after all of it, the last taps included.
     auto after = call("window.vexaDesktop.updateReady()", 20s);
     EXPECT_TRUE(after.ok) << after.describe();
-    const Memory end = settled_memory(pid);
+    const Footprint end = settled_footprint(pid);
     const auto took = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::steady_clock::now() - started);
     std::cout << fmt::format("soak: {} s; at the end: {}\n", took.count(), end.describe());
@@ -278,15 +347,7 @@
     // web process; a per-call leak of a few KiB would pass them by over a hundred MiB (1 KiB
     // a call in the program read 67 MiB).
     ASSERT_EQ(rounds.size(), static_cast<size_t>(kRounds));
-    Memory lowest = end;
-    for (size_t i = rounds.size() - 3; i < rounds.size(); ++i) {
-        lowest.program_kib = std::min(lowest.program_kib, rounds[i].program_kib);
-        lowest.web_kib = std::min(lowest.web_kib, rounds[i].web_kib);
-        lowest.network_kib = std::min(lowest.network_kib, rounds[i].network_kib);
-    }
-    EXPECT_LE(lowest.program_kib - first_round.program_kib, 8 * kMiB / 1024) << lowest.describe();
-    EXPECT_LE(lowest.web_kib - first_round.web_kib, 16 * kMiB / 1024) << lowest.describe();
-    EXPECT_LE(lowest.network_kib - first_round.network_kib, 4 * kMiB / 1024) << lowest.describe();
+    expect_no_growth(rounds, end);
 }
 
 }  // namespace
